When the program that prepares the simulated board fails, installBoardTools only says "preparing the simulated board failed". A program that refused the run root and one that crashed look the same. The error should also name the program and say how it ended: its exit status, with a hint when 127 may mean it never ran, or the signal and whether core was dumped. The present wording should stay at the front.

After the preparation program has run, the code tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and, if that holds, sets `error` to one fixed sentence. The condition covers two different events, a nonzero exit and an end by a signal, and `status` still tells them apart at that point. The sentence discards the difference. A caller can also register a `BoardPreparation`, which has an `error` string of its own to fill. The flight start-up does so, but a caller that relies on the separate program gets only the fixed sentence.

Two inputs show the gap. If the program exits with 3, `WIFEXITED` is true, `WEXITSTATUS` is 3, and the error reads "preparing the simulated board failed". If it dies from signal 11, `WIFEXITED` is false and the text is identical. With the new lines the first case continues with a colon, the path in `target` and "exited with status 3". The second continues with the path and "was ended by signal 11 (Segmentation fault)" on Linux, plus ", core dumped" when the status says so. The first points to a refusal by the program, the second to a bug in it.

I put the wording in a helper, `describeEnd`, beside the other small file-local functions, so the failure branch stays a single assignment. Catching the program's own error output would say more, but it needs a pipe and a read loop, and it would probably take messages away from the terminal where they appear now. The wait status is already at hand and costs nothing extra. The condition and the returned false stay as they are, so only the text changes, and its beginning is still the old sentence. A caller that prints the text simply shows more. One that compares the whole string would notice, so that is worth checking in the tests.

A few cases need care. POSIX allows `posix_spawn` to report success and the child then to exit with 127 if the program could not be executed. A program may also choose 127 itself, so the hint says "possibly never started" and claims no more. `strsignal` may return null on some systems, in which case the number stands alone. `WCOREDUMP` is not in every version of POSIX, hence the `#ifdef`. A status that is neither an exit nor a signal should not occur with a plain wait, but the helper still returns the raw number, so the message never ends in an empty reason.

A test can use small shell scripts as the program, with no preparation registered. One that runs `exit 3` should give false and an error containing "exited with status 3". One that runs `kill -9 $$` should give "was ended by signal 9". Both errors should begin with "preparing the simulated board failed". The signal's name is better left out of the expectations, because it comes from the C library. A script that exits with 0 should still make the installation succeed.

@@ -101,6 +101,31 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// How `program` ended, for an error text: its exit status or the signal that ended it. `status`
+// is the value waitpid stored.
+std::string describeEnd(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = program + " exited with status " + std::to_string(code);
+    // posix_spawn may report success and leave a failed exec to show as this status; a program
+    // can also choose it itself, so this is only a hint.
+    if (code == 127) text += " (possibly never started)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // Not expected from a plain wait, but the raw value is better than no reason.
+  return program + " ended with wait status " + std::to_string(status);
+}
+
 // A symbolic link whose own text is the target: the installation links each tool to the
 // program's resolved path, so the link as made needs no resolution of every component.
 bool linksTo(const std::string& link, const std::string& target) {
@@ -204,7 +229,7 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "preparing the simulated board failed";
+    error = "preparing the simulated board failed: " + describeEnd(target, status);
     return false;
   }
   return true;
